The identity tests repeat themselves. The Facebook bind form is spelled out twice with different fields, refusals are checked with the same status pairs by hand, and the store is asked who holds a Facebook id by dereferencing a result that may be empty. The score test also mixes accepted and refused uploads behind a branch.

Please state each of these once, so a protocol change is followed in one place and a missing binding fails clearly. All existing checks must stay as strict. The slow-provider binds may send the full form, and the verified flag of id 100 may be checked after the restart too.

The tests in `IdentityTest` make a small number of moves again and again: log in, bind a Facebook id with a token, compare a refusal's two statuses, and look up who holds an id in the store. Only the login and the bind have helpers today, `login` and `bindWithToken`. The other moves are written out in each test that makes them, and even the bind has a second version that goes around the helper.

That second version is in the slow-provider test. Each thread needs its own `httplib::Client`, because the binds must be in flight together, so the thread cannot go through `call()`, which posts with the fixture's single client. The thread therefore builds the path and the body by hand. The need for a separate client is real, but the need for a separate form is not.

The two forms have already drifted apart. For account 100 the thread sends `facebookuid=100&accesstoken=slow-token&fbuids=[]&` followed by the common part, with no expiration date and no nickname. `bindWithToken` always sends both. If the bind form gains a field, somebody has to remember the copy inside the lambda.

I split the form from the sending. A static `bindParams` builds the text, `kBindPath` holds the path, and `bindWithToken` becomes a `call()` with those two. The thread keeps its own client and posts `bindParams(100, "slow-token", "[]", "Alice")`, then `&`, then the common part. Its parameters now read `facebookuid=100&accesstoken=slow-token&expirationdate=1767225600.000000&fbuids=[]&nickname=Alice`. This is the one place where a request differs from today. It is the same shape that the other binds already send and that the server accepts, so the expected statuses stay as they are.

I considered letting the threads call `bindWithToken` directly and rejected it. They would share one client object, and that client probably sends its requests one after another. The first slow bind would then block the rest, and the provider would never hold all of them at once. Sharing the text and not the connection keeps the point of that test.

Next is the step of logging in and binding. The first test does it for two players and the restart test does it for three devices, each time as a login followed by a comparison of the bind's status with 1. `ServerFixture` has `facebookPlayer`, but it derives the token from the id, so it cannot send `alice-token` to the fake provider. A local `boundPlayer` that takes the token fills that gap and returns the `Player` in the same way.

There is a trap here. Three of the existing comparisons are `ASSERT_EQ`, which ends the test when the setup fails, while a function that returns a `Player` cannot use a fatal assertion. If I only moved the comparison into the helper as an `EXPECT_EQ`, the test would run on after a broken setup. So I follow the setup with `ASSERT_FALSE(HasFailure())` in both tests that were fatal before. A failed login now stops them there as well, which is slightly stricter.

In the first test the order of requests shifts a little: the second player now logs in after the first one has bound, not before. At the moment of the first bind nobody holds id 200 in either order, and the two logins keep their relative order. The friendship should therefore come out the same, and the remaining checks in the store block still ask for exactly one friend, `bob`.

Refusals carry two numbers, the status in the JSON and the HTTP status, and the tests compare them in pairs. The case loop does it with `c.status` and `c.http`, and the slow-provider test does it with 4 and 503. I put the pair into `expectAnswer`, which takes a short description of the case. The slow-provider check also prints the JSON and the server log when the status is wrong, so the helper does that for every caller. The streamed text is evaluated only on a failure, so a passing run does not read the log for it.

The store lookups have a real weakness besides the repetition. `userByFacebookId` returns an optional, and the tests write `store->userByFacebookId(100)->uid` without looking whether it holds anything. If a regression dropped the binding, this would be undefined behaviour and possibly a crash, exactly when a clear failure is wanted. `expectHolder` asserts first that there is a holder, then compares its uid and its verified flag.

Taking the flag as a parameter makes each caller say which kind of binding it expects. In the restart test, id 300 is expected at the tablet as unverified, as now. Id 100 was compared only by uid there, and it is now also expected to be verified. That follows from the scenario: the binding was proven before the restart, it is kept in the store, and the claim that tries to move it is refused. Each lookup opens its own read, which is fine because no request is running at that point.

The restart test also calls `stopServer()` and then `startServer()` with a default configuration, which is precisely what `restartServer()` does. That helper does not carry the verifier over, which is the property the test needs, so I use it and say so in the comment above the call.

The score test has one accepted row among three refused ones, and its loop branches on `c.status == 0` to decide whether the HTTP status and the message are checked. I take the accepted upload out of the table and drop the status column. For level 1001 with `10001.000000`, the present loop compares the status with 0, enters the branch and expects 400 and `invalid field: score`. The new loop makes the same three comparisons with no branch. For `10000.000000` the present loop expects status 1 and skips the branch; the new code expects status 1 in a plain line before the loop. The accepted score is still uploaded first, which matters because the check after the loop wants 10000 on record.

What the tests have to pin down stays what it was: every token case, the limit on waiting checks, the claims without a verifier and the score maximum. I keep the helpers in this fixture and out of `ServerFixture`, since the token-based bind matters only when a verifier is in play, and other tests should not have to know about it.

@@ -26,13 +26,41 @@
         startServer(gameserver::ServerConfig(), &verifier_);
     }
 
+    static constexpr const char* kBindPath = "/friend/bind/facebook/v1.0";
+
+    // The token and the name go into the body unencoded, so they must not contain "&", "%" or
+    // "+". The friends are passed as a bracketed list such as "[200]".
+    static std::string bindParams(uint64_t facebookUid, const std::string& token,
+                                  const std::string& friends, const std::string& name) {
+        return "facebookuid=" + std::to_string(facebookUid) + "&accesstoken=" + token +
+               "&expirationdate=1767225600.000000&fbuids=" + friends + "&nickname=" + name;
+    }
+
     Answer bindWithToken(const Player& player, uint64_t facebookUid, const std::string& token,
                          const std::string& friends, const std::string& name) {
-        // The token and the name go into the body unencoded, so they must not contain "&", "%" or
-        // "+". The friends are passed as a bracketed list such as "[200]".
-        return call(player, "/friend/bind/facebook/v1.0",
-                    "facebookuid=" + std::to_string(facebookUid) + "&accesstoken=" + token +
-                        "&expirationdate=1767225600.000000&fbuids=" + friends + "&nickname=" + name);
+        return call(player, kBindPath, bindParams(facebookUid, token, friends, name));
+    }
+
+    // Logs in and binds the Facebook id, which the server must accept.
+    Player boundPlayer(const std::string& deviceId, uint64_t facebookUid, const std::string& token,
+                       const std::string& friends, const std::string& name) {
+        Player player = login(deviceId);
+        EXPECT_EQ(bindWithToken(player, facebookUid, token, friends, name).status(), 1u) << deviceId;
+        return player;
+    }
+
+    // Checks the game's status in the JSON and the HTTP one; `what` names the case in a failure.
+    void expectAnswer(const Answer& answer, unsigned status, int http, const std::string& what) {
+        EXPECT_EQ(answer.status(), status) << what << ": " << answer.json.toStyledString() << log_.str();
+        EXPECT_EQ(answer.http, http) << what;
+    }
+
+    // Checks which player holds the Facebook id in the store, and whether the binding is verified.
+    void expectHolder(uint64_t facebookUid, const Player& player, bool verified) {
+        auto holder = storage_->beginRead()->userByFacebookId(facebookUid);
+        ASSERT_TRUE(holder) << "nobody holds " << facebookUid;
+        EXPECT_EQ(holder->uid, player.uid) << facebookUid;
+        EXPECT_EQ(holder->facebookVerified, verified) << facebookUid;
     }
 
     FakeFacebook facebook_;
@@ -45,10 +73,9 @@
 }  // namespace
 
 TEST_F(IdentityTest, ASecondDeviceCannotTakeAVerifiedPlayersFacebookId) {
-    Player alice = login("alice-phone");
-    Player bob = login("bob-phone");
-    ASSERT_EQ(bindWithToken(alice, 100, "alice-token", "[200]", "Alice").status(), 1u);
-    ASSERT_EQ(bindWithToken(bob, 200, "bob-token", "[100]", "Bob").status(), 1u);
+    Player alice = boundPlayer("alice-phone", 100, "alice-token", "[200]", "Alice");
+    Player bob = boundPlayer("bob-phone", 200, "bob-token", "[100]", "Bob");
+    ASSERT_FALSE(HasFailure());  // the rest needs both bindings
     ASSERT_EQ(uploadScore(alice, 1001, "1000.000000").status(), 1u);
     Answer before = ranking(bob, 1001, 0);
 
@@ -76,18 +103,15 @@
         {"Alice's own valid token", "alice-token", 3, 403},  // a verified binding never moves
     };
     for (const Case& c : cases) {
-        Answer answer = bindWithToken(thief, 100, c.token, manyFriends, "Alice");
-        EXPECT_EQ(answer.status(), c.status) << c.name;
-        EXPECT_EQ(answer.http, c.http) << c.name;
+        expectAnswer(bindWithToken(thief, 100, c.token, manyFriends, "Alice"), c.status, c.http, c.name);
     }
 
     // Nothing changed: Alice keeps her id and her friend, the thief has neither, Bob's ranking is
     // the one it was.
+    expectHolder(100, alice, true);
     {
         // The block ends the read before the next requests are sent.
         auto store = storage_->beginRead();
-        EXPECT_EQ(store->userByFacebookId(100)->uid, alice.uid);
-        EXPECT_TRUE(store->userByFacebookId(100)->facebookVerified);
         EXPECT_EQ(store->userById(thief.uid)->facebookUid, 0u);
         ASSERT_EQ(store->friendsOf(alice.uid).size(), 1u);
         EXPECT_EQ(store->friendsOf(alice.uid)[0].uid, bob.uid);
@@ -119,8 +143,8 @@
         binds.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port_);
             httplib::Result result = client.Post(
-                "/friend/bind/facebook/v1.0",
-                "facebookuid=100&accesstoken=slow-token&fbuids=[]&" + common(players[static_cast<size_t>(i)]),
+                kBindPath,
+                bindParams(100, "slow-token", "[]", "Alice") + "&" + common(players[static_cast<size_t>(i)]),
                 "application/x-www-form-urlencoded");
             statuses[static_cast<size_t>(i)] = result ? parse(result).status() : 98;
         });
@@ -132,8 +156,7 @@
     Answer refused = bindWithToken(players.back(), 100, "alice-token", "[]", "Alice");
     // "alice-token" is not held by the provider and would be confirmed at once, so this refusal
     // comes from the limit and not from the token.
-    EXPECT_EQ(refused.status(), 4u) << refused.json.toStyledString() << log_.str();
-    EXPECT_EQ(refused.http, 503);
+    expectAnswer(refused, 4, 503, "a bind beyond the limit");
     EXPECT_EQ(ranking(players.back(), 1001, 0).status(), 1u);
     // The held checks now continue as "alice-token", so each of them proves account 100, but for a
     // different player.
@@ -147,29 +170,25 @@
 }
 
 TEST_F(IdentityTest, WithoutAVerifierAClaimMovesAnUnverifiedIdButNeverAVerifiedOne) {
-    Player alice = login("alice-phone");
-    ASSERT_EQ(bindWithToken(alice, 100, "alice-token", "[]", "Alice").status(), 1u);
-    stopServer();
-    // Alice's binding was verified before this restart and is kept in the store. From here on
-    // tokens are not checked, so "anything" will do.
-    startServer(gameserver::ServerConfig());  // the desktop default: no verifier
-
-    Player carol = login("carol-phone");
-    EXPECT_EQ(bindWithToken(carol, 300, "anything", "[]", "Carol").status(), 1u);  // a claim, believed
-    Player carolsTablet = login("carol-tablet");
-    EXPECT_EQ(bindWithToken(carolsTablet, 300, "anything", "[]", "Carol").status(),
-              1u);  // moves, as claims do
+    Player alice = boundPlayer("alice-phone", 100, "alice-token", "[]", "Alice");
+    ASSERT_FALSE(HasFailure());  // the rest needs this binding
+    // Alice's binding was verified before this restart and is kept in the store. The restart does
+    // not keep the verifier (the desktop default is none), so from here on tokens are not checked
+    // and "anything" will do.
+    restartServer(gameserver::ServerConfig());
+
+    // The phone's claim is believed, and the tablet's moves the id, as claims do.
+    boundPlayer("carol-phone", 300, "anything", "[]", "Carol");
+    Player carolsTablet = boundPlayer("carol-tablet", 300, "anything", "[]", "Carol");
     Player thief = login("thief-phone");
     // The id 100 was verified earlier, so an unchecked claim cannot move it, even though this
     // server has no verifier.
     EXPECT_EQ(bindWithToken(thief, 100, "anything", "[]", "Alice").status(), 3u);
 
-    auto store = storage_->beginRead();
-    EXPECT_EQ(store->userByFacebookId(300)->uid, carolsTablet.uid);
     // The binding is stored as unverified, which is why the tablet could take the id over from the
     // phone.
-    EXPECT_FALSE(store->userByFacebookId(300)->facebookVerified);
-    EXPECT_EQ(store->userByFacebookId(100)->uid, alice.uid);
+    expectHolder(300, carolsTablet, false);
+    expectHolder(100, alice, true);
 }
 
 TEST_F(IdentityTest, ScoresAboveWhatTheLevelCanGiveAreRefused) {
@@ -181,28 +200,26 @@
     config.levelMaximums = {{1001, 3000 + 2 * 2000 + 3 * 1000}};
     // Alice logged in before the restart and goes on with the same session after it.
     restartServer(config);
-    struct Case {
+    EXPECT_EQ(uploadScore(alice, 1001, "10000.000000").status(), 1u);
+
+    struct Refused {
         unsigned lv;
         const char* score;
-        unsigned status;
     };
     // 4294967295 is the largest 32-bit unsigned number. Level 1002 has no entry in the configured
     // maximums, which means a refusal and not a level without a limit.
-    const Case cases[] = {
-        {1001, "10000.000000", 1},
-        {1001, "10001.000000", 0},
-        {1001, "4294967295.000000", 0},
-        {1002, "100.000000", 0},  // no such level
-    };
-    for (const Case& c : cases) {
+    const Refused cases[] = {
+        {1001, "10001.000000"},
+        {1001, "4294967295.000000"},
+        {1002, "100.000000"},  // no such level
+    };
+    for (const Refused& c : cases) {
+        const std::string what = std::to_string(c.lv) + " " + c.score;
         Answer answer = uploadScore(alice, c.lv, c.score);
-        EXPECT_EQ(answer.status(), c.status) << c.lv << " " << c.score;
-        if (c.status == 0) {
-            // A level without an entry is reported in the same way as a score that is too high: as
-            // an invalid score field.
-            EXPECT_EQ(answer.http, 400);
-            EXPECT_EQ(answer.json["RESULT"]["MSG"].asString(), "invalid field: score");
-        }
+        // A level without an entry is reported in the same way as a score that is too high: as
+        // an invalid score field.
+        expectAnswer(answer, 0, 400, what);
+        EXPECT_EQ(answer.json["RESULT"]["MSG"].asString(), "invalid field: score") << what;
     }
     // The first score is still the one on record, so none of the refused uploads replaced it.
     EXPECT_EQ(ranking(alice, 1001, 0).json["ME"]["COINSGEMS"].asUInt(), 10000u);
